Add an `align_plan(model_xyz, data_xyz, options)` function to the extension module, next to `align`.

Today a Python caller can learn what the alignment rules choose for two clouds (tolerance, trim, grid, points used, early warnings) only by starting the whole alignment. That search can take long, and it is wasted when the units are wrong or the tolerance is unsuitable.

The function should return these choices as a dict without searching. It should refuse the same clouds and options as `align`, and give a size mismatch as values rather than only as text. `align` itself must behave as before.

In `alignClouds` the work before the search is already a distinct stage. The function converts both arrays with `xyzPoints`, calls `align::prepareAlignment`, collects the early warnings into `before` and passes them to `warn`. Everything the rules decide is settled by then and sits in `problem`. From Python, however, that stage can only be reached as the beginning of `align`, which goes straight on to the search.

The alignment rules are built for more than that. The header that declares `prepareAlignment` says it is separate so that a caller can show what will run before it runs. The Python side has no counterpart. A script that wants to know the chosen tolerance has to wait for the result, and reading the options does not help, because an unset `tolerance` is simply empty there.

The size mismatch shows the cost best. The comment above `before` says that a search of clouds in different units can take long and find nothing worth having. The warning is raised and then the search starts anyway, unless the user's filters turn warnings into errors. What the caller gets is a sentence, so a script that wants to correct the scale would have to parse text, although `SizeMismatch` holds the ratio and the suggested scale as numbers.

I want a second module function, `align_plan`, which takes the two clouds and the same options object and returns a dict. I considered a flag on `align` that stops before the search. It would make one function return two unrelated kinds of value, and it would add an argument to a function whose callers pass all six today. A separate function leaves that signature alone.

The main risk is that the plan and the real run drift apart. If I copied the conversion, the `prepareAlignment` call and the warning assembly into a second function, a later change to one could miss the other, and the plan would then describe a run that never happens. So both functions should start from one shared object, which I call `PreparedCall`. It holds the two `Xyz` clouds, the problem and the early warnings.

Ownership needs some care. An `Xyz` may own a converted copy in a vector while its `data` member is a raw pointer into that vector. Copying such a struct leaves the pointer aimed at the source's memory. I therefore build the members in place in a constructor and delete the copy operations. Declaration order matters as well, since `problem` is initialised from `model` and `data`, so the clouds have to be declared first.

Inside `alignClouds` I keep the names `model`, `data` and `problem` as references to the prepared members. The code that follows, starting with `scale` and `inliers`, can then stay as it is. The report path is still checked before the clouds are converted, the warnings are still raised before the search, and the same list is still put in front of `result.warnings` afterwards.

The plan should hold what the rules chose and not echo options the caller can read back. That means the tolerance and the smallest tolerance the engine accepts, the trim, the translation range, the grid and cell sizes, the number of points used from each cloud, the indices of the sampled data points, the number that count, the search changes, the size mismatch and the warnings. `searchChanges` already produces the object for the search switches, and its class is registered before anyone can call the function.

One entry needs an honest qualifier. When the user gives no trim, the rules treat theirs as a first guess, and the search may replace it from the overlap it measures; the tolerance follows the trim unless it was given. A plan cannot know the outcome without searching. So `trim_estimated` says whether the trim is only a first guess, and the comment on the function says what that means for the tolerance.

Take a model in metres and a scan of the same object in millimetres, with sizes a factor of 1000 apart. Under the present lines the caller gets a `UserWarning` built by `sizeWarningText` and then waits for the search. With `align_plan` the caller gets `size_mismatch` with a `ratio` of about 1000 and, since that matches a unit conversion, a `suggested_scale` that should be 0.001, together with the two unit names. The script can set `data_scale` and plan again before it spends any time on a search.

Now take two clouds of like size with 5000 data points and default options. Today the options object reports 1000 for `points` and None for `tolerance`, and nothing more is known before the run. The plan gives `data_points_used` as 1000, a `data_sample` array of 1000 indices, a concrete `tolerance`, and None for `size_mismatch`. The default trim of 0.1 is held by the engine as a float, so it reads as roughly 0.1 in Python and should be compared approximately.

A ratio can also be suspicious without matching any unit conversion, for example a data cloud five times too large. `SizeMismatch` then has no suggested scale and no units. I return None for `suggested_scale`, `data_units` and `model_units` in that case, so that a caller never takes an empty string for a unit name.

I do not raise Python warnings from `align_plan`. The caller asked what there is to know, and the list is in the returned dict. Raising the warnings as well would say them twice to anyone who plans and then aligns, and under strict filters it would withhold the very dict that explains the problem. Refusals are different: an invalid setting or an unusable cloud throws from the shared constructor, so both functions raise the same exception.

Tests should pin the agreement between the two functions. For the same inputs, the plan's tolerance, translation range and point counts should equal what `align` reports for its problem, and its warnings should be the first ones in the result's list. Another test should scale one cloud by 1000 and check the mismatch entry, and check that planning emits no Python warning. A last one should pass an option that is out of range to both functions and expect the same error. The package's own Python wrapper probably needs a small function of its own before `align_plan` is offered at the top level, which is separate work.

@@ -1,6 +1,8 @@
 // align: two clouds in the caller's units through the alignment rules of
 // cloudreg-align, its options given as an AlignOptions object.
-
+// align_plan: what those rules choose for such a call, without the search.
+
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
@@ -54,9 +56,9 @@
     fields.add(name, Kind<Value>::name());
 }
 
-// Registers the options object that alignClouds takes. A property defined by hand needs a matching
-// fields.add under the same name, and `fields.finish` comes after the last of them because it
-// works from the collected list.
+// Registers the options object that alignClouds and planAlignment take. A property defined by hand
+// needs a matching fields.add under the same name, and `fields.finish` comes after the last of them
+// because it works from the collected list.
 void addAlignOptions(py::module_& module) {
     py::class_<AlignCall> type(module, "AlignOptions", "align's options (align/Aligner.h), under their Python names");
     type.def(py::init<>());
@@ -138,6 +140,31 @@
     }
 }
 
+// What a call starts from: the caller's clouds and the problem the rules make of them. align and
+// align_plan both begin here, so that a plan refuses the clouds and options align would refuse and
+// names the values align would start with. Needs the GIL, since the clouds are Python objects.
+struct PreparedCall {
+    // Initialised in this order: the problem is prepared from the two clouds above it.
+    const Xyz model;
+    const Xyz data;
+    const align::AlignProblem problem;
+    // What is known before the search, a mismatch of the clouds' sizes first.
+    std::vector<std::string> warnings;
+
+    PreparedCall(const py::handle& modelObject, const py::handle& dataObject, const AlignOptions& options)
+        : model(xyzPoints(modelObject, "model_xyz")),
+          data(xyzPoints(dataObject, "data_xyz")),
+          problem(align::prepareAlignment(model.data, model.count, data.data, data.count, options)) {
+        if (problem.sizeMismatch) {
+            warnings.push_back(align::sizeWarningText(*problem.sizeMismatch, "data_scale="));
+        }
+        warnings.insert(warnings.end(), problem.warnings.begin(), problem.warnings.end());
+    }
+    // A copied Xyz would still point into the memory of the one it was copied from.
+    PreparedCall(const PreparedCall&) = delete;
+    PreparedCall& operator=(const PreparedCall&) = delete;
+};
+
 // Runs one alignment from arrays to result: convert the clouds, prepare the problem, warn, search
 // and refine without the GIL, then gather the result and write the report if one was asked for.
 // The steps that touch Python objects stay outside the block that releases the GIL.
@@ -149,18 +176,13 @@
     // problem with the report's path comes up.
     if (report) checkReportFile(*report);
     const AlignOptions& options = call.options;
-    const Xyz model = xyzPoints(modelObject, "model_xyz");
-    const Xyz data = xyzPoints(dataObject, "data_xyz");
-    const align::AlignProblem problem =
-        align::prepareAlignment(model.data, model.count, data.data, data.count, options);
+    const PreparedCall prepared(modelObject, dataObject, options);
+    const Xyz& model = prepared.model;
+    const Xyz& data = prepared.data;
+    const align::AlignProblem& problem = prepared.problem;
     // Said at once as a Python warning too: a search of clouds in different
     // units can take long and find nothing worth having.
-    std::vector<std::string> before;
-    if (problem.sizeMismatch) {
-        before.push_back(align::sizeWarningText(*problem.sizeMismatch, "data_scale="));
-    }
-    before.insert(before.end(), problem.warnings.begin(), problem.warnings.end());
-    warn(before);
+    warn(prepared.warnings);
     const double scale = problem.normalisation.model.scale;
     const int32_t inliers = problem.inlierCount;
     // The factor divides by the number of counted points and undoes the squared normalisation
@@ -194,7 +216,7 @@
     warn(result.warnings);
     // Put in front only after the `warn` above, so the early warnings are listed in the result
     // without being raised a second time.
-    result.warnings.insert(result.warnings.begin(), before.begin(), before.end());
+    result.warnings.insert(result.warnings.begin(), prepared.warnings.begin(), prepared.warnings.end());
     // A refused refinement is listed in the result's warnings but not raised as a Python warning.
     if (result.refinement && !result.refinement->accepted) {
         result.warnings.push_back("the refinement was not taken, the proven pose is returned: " +
@@ -229,14 +251,67 @@
     return out;
 }
 
+// The size mismatch as values, so that a caller can act on it without reading the warning's text;
+// None for clouds of like sizes.
+py::object sizeMismatchEntry(const std::optional<align::SizeMismatch>& mismatch) {
+    if (!mismatch) return py::none();
+    py::dict entry;
+    entry["ratio"] = mismatch->ratio;
+    entry["suggested_scale"] = mismatch->suggestedScale;
+    // The units are known only when a unit conversion explains the ratio; None rather than an empty
+    // name otherwise.
+    std::optional<std::string> dataUnits;
+    std::optional<std::string> modelUnits;
+    if (mismatch->suggestedScale) {
+        dataUnits = mismatch->dataUnits;
+        modelUnits = mismatch->modelUnits;
+    }
+    entry["data_units"] = dataUnits;
+    entry["model_units"] = modelUnits;
+    return entry;
+}
+
+// What alignClouds would start its search with, for the same clouds and options: the values the
+// rules chose, not the options the caller can read back. With `trim_estimated` the trim is a first
+// guess that the search may replace, and the tolerance follows it unless the caller gave one.
+// The warnings are returned and not raised: the caller asked for them, and align raises them itself.
+py::dict planAlignment(const py::handle& modelObject, const py::handle& dataObject, const AlignCall& call) {
+    const PreparedCall prepared(modelObject, dataObject, call.options);
+    const align::AlignProblem& problem = prepared.problem;
+    const SearchSettings& search = problem.settings.search;
+    py::dict plan;
+    // Per counted point, in the caller's squared units.
+    plan["tolerance"] = problem.tolerance;
+    plan["smallest_tolerance"] = align::smallestTolerance(problem);
+    plan["trim"] = search.trimFraction;
+    plan["trim_estimated"] = search.estimateTrim;
+    // Lengths in the caller's units.
+    plan["translation_range"] = problem.translationRange;
+    plan["cell_size"] = problem.cellSize;
+    plan["grid_size"] = problem.settings.grid.gridSize;
+    plan["model_points_used"] = problem.model.size();
+    plan["data_points_used"] = problem.data.size();
+    // The rows of data_xyz that are searched with, copied into an array of their own.
+    plan["data_sample"] = py::array_t<size_t>(problem.dataSample.size(), problem.dataSample.data());
+    plan["counted_points"] = problem.inlierCount;
+    plan["search"] = searchChanges(search);
+    plan["size_mismatch"] = sizeMismatchEntry(problem.sizeMismatch);
+    plan["warnings"] = prepared.warnings;
+    return plan;
+}
+
 }  // namespace
 
 void addAlign(py::module_& module) {
     addAlignOptions(module);
-    // None of the arguments has a default here, so a caller must pass all six. None for
+    // None of the arguments has a default here, so a caller of `align` must pass all six. None for
     // `grid_cache` or `report` arrives as an empty optional.
     module.def("align", &alignClouds, py::arg("model_xyz"), py::arg("data_xyz"), py::arg("options"),
                py::arg("grid_cache"), py::arg("report"), py::arg("progress"));
+    // Takes only what the rules choose from: the cache, the report and the progress callable have no
+    // part in a plan.
+    module.def("align_plan", &planAlignment, py::arg("model_xyz"), py::arg("data_xyz"), py::arg("options"),
+               "What align would start its search with for these clouds and options, as a dict, without searching");
 }
 
 }  // namespace cloudreg::python
